Several endpoint tests cannot tell an acknowledgement from a data reply. Both have the type `s_ack`, so a check on the type alone accepts either frame. The check that acknowledgements resume after a dropped one also passes when no frame arrives. The echo check accepts any frame with the right client id. As a result, the server could lose or swap an answer in these scenarios and the tests might stay green.

Make these checks identify which answer arrived and for which request, fail when it is missing, and show the offending frame. Keep everything they verify today.

The endpoint answers most request types with two frames: a bare acknowledgement, then the reply. By default the reply's type is `s_ack`, exactly like the acknowledgement. What separates them is `request_type`, which the reply carries and the bare acknowledgement does not. The loop over the client types already relies on this, but several other checks look at the type alone or at nothing at all.

The clearest fault is in the dropped-acknowledgement step. After `id-ad-2` is sent, the test expects `NextJson(socket).contains("request_type")` to be false. `NextJson` returns a null value when no frame comes, and `contains` on a null value returns false. If the server sent nothing at all, the check labelled "the next one is acked again" would therefore pass. The following `NextJson(socket)` throws its result away, so a missing reply would go unnoticed there too.

The connection that is cut after the acknowledgement has a related weakness. Suppose the server skipped the acknowledgement, sent the reply and then closed. The frame would be roughly `{"type":"s_ack","client_id":"id-cut","request_type":"c_app_config"}`. The present line compares only `type` with `s_ack`, so it passes, and nothing more arrives before the close, so the remaining checks pass as well. `CloseAfter::Ack` would then behave like a close after the reply with the acknowledgement lost, which is exactly the confusion this case should catch.

The resend test has the same problem with `id-2`. Its first frame is read and discarded, and the second is accepted if its type is `s_ack`. Two bare acknowledgements and no data would satisfy that, although the message says the second frame is data. The comment there infers that it is data from the position of the frame, but the discarded first read never establishes what that position means.

I want two predicates next to `NextJson`, one for each kind of frame. `IsBareAck` requires a JSON object of type `s_ack` with the expected client id and no `request_type`. `IsDataReply` requires the same type and client id, plus the expected `request_type`. Each therefore needs a frame to be present, and no frame can satisfy both.

Adding an `is_object()` check only at the `id-ad-2` line would close the vacuous case, but it would leave the other places accepting the wrong frame. Repeating three comparisons everywhere would work, yet it invites the next test to forget one again. I prefer predicates that return `::testing::AssertionResult` over void helpers with expectations inside, because a failure then points at the calling line and can still print the frame's text.

The predicates take the value by copy. That lets them use the non-const `operator[]`, which gives null for a missing key in an object, so an incomplete envelope simply compares unequal. The `is_object()` test has to come first, because indexing a discarded parse result would throw. I take the text with `dump()` before any indexing, since the non-const operator would otherwise insert a null member and the failure message would show a field that never arrived.

With these in place, the null value after `id-ad-2` fails `is_object()`, and the message ends in `null`. The skipped-acknowledgement frame for `id-cut` fails because it contains `request_type`, and its whole text is printed. A correct bare acknowledgement such as `{"type":"s_ack","client_id":"id-cut"}` passes, whatever additional fields the envelope has, because I do not compare the rest.

In the loop, the three acknowledgement checks and the two reply checks become one call each. The reply's default type is now checked too, and the payload-key check stays. The request for `id-custom` cannot use `IsDataReply`, because its reply type has been set to `s_mystery`. There I only stop ignoring the acknowledgement and leave the comparisons of the custom type and payload alone. The scripted error likewise keeps its own checks, since its type is `s_error`.

Echo needs a different remedy, because the frame it expects is neither an acknowledgement nor a reply. The present check compares only `client_id`, and its comment admits that an acknowledgement would carry the same one. It leans on 200 ms of silence to rule that out, but a lone acknowledgement with its reply lost would also be followed by silence. I know the endpoint promises to send the frame back as it came, so the test should keep the text it sent and require the same text, in a text frame. Equal text implies an equal `client_id`, so nothing is lost, and the silence check then covers just its own claim that no further answer follows.

Some comments have to follow. The one about inferring data from the previous read is no longer needed once the predicate names the frame, and the echo comment must stop saying that the check above it proves too little. The last read in the dropped-acknowledgement step still keeps the socket clean for the time-sync check, so that remark stays, with the read now verified.

The stricter checks rest on the bare acknowledgement looking the same in every scenario: after a scripted error, on a resend and before a forced close. The loop pins its shape for ordinary requests, and the server probably builds it the same way elsewhere, but running the suite still has to confirm that. What the tests should pin down afterwards is the order and identity of the frames: acknowledgement first, then the reply for the same client id, and only the reply when the acknowledgement is dropped.

@@ -43,6 +43,31 @@
     auto frame = socket.Next(limit);
     if (!frame) return Json();
     return Json::parse(frame->data, nullptr, false);
+}
+
+// A bare acknowledgement and a default data reply both have the type s_ack, so the type alone does
+// not tell them apart: the reply names its request and the acknowledgement does not. Both checks
+// below fail on the null value of a missing frame, which a plain "has no request_type" accepts.
+//
+// The frame is taken by value for the non-const operator[], which gives null for a missing key. It
+// also inserts that key, so the text for the message is made beforehand.
+::testing::AssertionResult IsBareAck(Json frame, const std::string& clientId) {
+    const std::string text = frame.dump();
+    if (frame.is_object() && !frame.contains("request_type") && frame["type"] == "s_ack" &&
+        frame["client_id"] == clientId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the bare ack of " << clientId << ": " << text;
+}
+
+// For replies of the default type only, not for scripted errors or after SetReplyType.
+::testing::AssertionResult IsDataReply(Json frame, const std::string& requestType,
+                                       const std::string& clientId) {
+    const std::string text = frame.dump();
+    if (frame.is_object() && frame["request_type"] == requestType && frame["type"] == "s_ack" &&
+        frame["client_id"] == clientId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the " << requestType << " reply to " << clientId << ": " << text;
 }
 
 // Members are destroyed in reverse order, so the clients disconnect before the server goes away.
@@ -103,13 +128,9 @@
         SCOPED_TRACE(c.type);
         std::string id = std::string("id-") + c.type;
         socket.Send(Envelope(c.type, id));
-        Json ack = NextJson(socket);
-        EXPECT_EQ(ack["type"], "s_ack");
-        EXPECT_EQ(ack["client_id"], id);
-        EXPECT_FALSE(ack.contains("request_type")) << "a bare ack never names the request";
+        EXPECT_TRUE(IsBareAck(NextJson(socket), id));
         Json reply = NextJson(socket);
-        EXPECT_EQ(reply["client_id"], id);
-        EXPECT_EQ(reply["request_type"], c.type);
+        EXPECT_TRUE(IsDataReply(reply, c.type, id));
         if (c.payloadKey) {
             EXPECT_TRUE(reply["payload"].contains(c.payloadKey)) << reply.dump();
         }
@@ -120,7 +141,7 @@
     server_.sockets().SetReplyType("s_mystery");
     server_.sockets().SetReply("c_app_config", R"({"ip_list":"127.0.0.2:1"})");
     socket.Send(Envelope("c_app_config", "id-custom"));
-    NextJson(socket); // ack
+    EXPECT_TRUE(IsBareAck(NextJson(socket), "id-custom"));
     Json custom = NextJson(socket);
     EXPECT_EQ(custom["type"], "s_mystery");
     EXPECT_EQ(custom["payload"], Json::parse(R"({"ip_list":"127.0.0.2:1"})"));
@@ -133,9 +154,8 @@
     BareSocket& socket = Open();
 
     socket.Send(Envelope("c_user_wealth", "id-1"));
-    Json ack = NextJson(socket);
+    EXPECT_TRUE(IsBareAck(NextJson(socket), "id-1"));
     Json error = NextJson(socket);
-    EXPECT_EQ(ack["type"], "s_ack");
     EXPECT_EQ(error["type"], "s_error");
     EXPECT_EQ(error["request_type"], "c_user_wealth");
     EXPECT_EQ(error["payload"]["err_code"], 19);
@@ -145,15 +165,14 @@
     // the one scripted error is not used up a second time.
     BareSocket& second = Open("?reconnect_count=1");
     second.Send(Envelope("c_user_wealth", "id-1"));
-    EXPECT_EQ(NextJson(second)["type"], "s_ack");
+    EXPECT_TRUE(IsBareAck(NextJson(second), "id-1"));
     // The whole envelope is compared, so a resend whose reply differs in any field fails.
     EXPECT_EQ(NextJson(second), error);
     second.Send(Envelope("c_user_wealth", "id-2"));
-    NextJson(second);
-    // The default data reply has the type s_ack as well. The bare acknowledgement was read just
-    // before, so this second frame is the data, and s_error here would mean that the script was
-    // still in force.
-    EXPECT_EQ(NextJson(second)["type"], "s_ack") << "a new request after the script: data";
+    EXPECT_TRUE(IsBareAck(NextJson(second), "id-2"));
+    // An s_error here would mean that the script was still in force.
+    EXPECT_TRUE(IsDataReply(NextJson(second), "c_user_wealth", "id-2"))
+        << "a new request after the script: data";
 
     auto frames = server_.sockets().Frames("c_user_wealth");
     ASSERT_EQ(frames.size(), 3u);
@@ -202,7 +221,8 @@
     endpoint.CloseAfterMessage("c_app_config", CloseAfter::Ack);
     BareSocket& cut = Open();
     cut.Send(Envelope("c_app_config", "id-cut"));
-    EXPECT_EQ(NextJson(cut)["type"], "s_ack");
+    // A reply in place of the acknowledgement would have the same type, and must not pass for it.
+    EXPECT_TRUE(IsBareAck(NextJson(cut), "id-cut"));
     EXPECT_FALSE(cut.Next(2s));
     // Next() returns nothing after a time-out as well as after a close, so closed() is what proves
     // that the server hung up.
@@ -219,13 +239,12 @@
     // Dropped acks: the reply comes without the ack, once per drop.
     endpoint.DropAcks("c_advertise_config", 1);
     socket.Send(Envelope("c_advertise_config", "id-ad-1"));
-    // The bare acknowledgement has no request_type, so finding one in the first frame shows that
-    // the reply came without it.
-    EXPECT_EQ(NextJson(socket)["request_type"], "c_advertise_config");
+    // The first frame is already the reply, so no acknowledgement came before it.
+    EXPECT_TRUE(IsDataReply(NextJson(socket), "c_advertise_config", "id-ad-1"));
     socket.Send(Envelope("c_advertise_config", "id-ad-2"));
-    EXPECT_FALSE(NextJson(socket).contains("request_type")) << "the next one is acked again";
-    // Takes the data reply off the socket, so that the time sync check does not read it.
-    NextJson(socket);
+    EXPECT_TRUE(IsBareAck(NextJson(socket), "id-ad-2")) << "the next one is acked again";
+    // This also takes the data reply off the socket, so that the time sync check does not read it.
+    EXPECT_TRUE(IsDataReply(NextJson(socket), "c_advertise_config", "id-ad-2"));
 
     // A delayed time sync.
     endpoint.DelayTimeSync(600ms);
@@ -314,10 +333,14 @@
     }
 
     server_.sockets().SetEcho(true);
-    socket.Send(Envelope("c_app_config", "id-echo"));
-    EXPECT_EQ(NextJson(socket)["client_id"], "id-echo");
-    // The acknowledgement would carry the same client_id, so the check above alone does not prove
-    // an echo. This type normally brings two frames; silence after the first rules that out.
+    const std::string sent = Envelope("c_app_config", "id-echo");
+    socket.Send(sent);
+    // The acknowledgement would carry the same client_id, so the whole text is compared.
+    auto echoed = socket.Next();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->data, sent);
+    EXPECT_FALSE(echoed->binary);
+    // Silence afterwards shows that the usual answers do not follow the echo.
     EXPECT_FALSE(socket.Next(200ms)) << "echo sends the frame back and nothing else";
 
     server_.sockets().CloseAll();
